The service has calls for threads that must not wait on the database: TryMe, TryPostScore, TryScores and TryScoresAroundMe. They either answer at once or decline, and then the ordinary call is made. The service tests exercise only the ordinary calls, so a quick call could give a wrong player, a stale session or a lost score and these tests would still pass. Please cover the quick calls on both databases: when they answer, when they must decline, that a declined post leaves the board alone, and that their answers and errors agree with the ordinary calls.

The service offers two forms of the same operations. Me, PostScore, Scores and ScoresAroundMe may wait on the database, while TryMe, TryPostScore, TryScores and TryScoresAroundMe return a Quick value, which is an optional Result. An empty optional means that the call would have to wait, and that the caller should make the ordinary call elsewhere. The tests here drive only the first form, so the contract of the second form is not pinned down by them.

That contract has two sides, and both can break silently. A quick call that declines too often is still correct, but it defeats its purpose. A quick call that answers when it should decline is worse: it can report a token as used without keeping it alive, or accept a score that nobody writes. The tests therefore have to look at whether there is an answer as well as at what the answer says.

The two databases differ by design. The embedded SQLite file says that its reads are quick, so a token can be looked up there without waiting. PostgreSQL sits across a socket and says the opposite, so any quick call that must look up a well-formed token has to decline. I put this rule in the fixture as QuickTokens, which compares GetParam() with "sqlite", so that the individual tests do not each restate the reason.

For a valid token I want an exact check. ExpectQuickMe requires an answer on SQLite and no answer on PostgreSQL, and then compares the id and the username with the session. I could accept an empty answer everywhere, but then a TryMe that always declines would pass on both databases, and the test would say nothing about the fast path.

Errors need a slightly looser rule. An invalid query can be refused before any token is looked up, so PostgreSQL may well answer it at once, but it may also decline if the token comes first. ExpectQuickError therefore accepts a missing answer only where tokens are not read quickly, and whenever there is an answer it must carry the expected code. That avoids fixing an order of checks that the interface does not promise.

The log-in test is the natural place for a stale session. The database interface for a server's SQLite file keeps sessions in memory, so the dangerous sequence is to read a token, log it out, and read it again. Today the test calls Me for the first token and then logs the second one out. With the new lines TryMe reads both tokens first, and after LogOut(login->token) the quick call must say InvalidToken on SQLite. A copy left in memory would give a user there and fail.

Token lifetimes give the clearest case for declining. After Advance(29 * kDay), the current test goes straight to Me, which succeeds and restarts the thirty days. If TryMe is called at that moment, the token is still valid, but its use has to be written down, and a call that may not wait cannot do that. So the expected value is an empty optional on both databases, although SQLite could read the session quickly.

Directly after that Me call, the clock has not moved and the use has been recorded, so nothing is left to write. ExpectQuickMe(s) then requires an answer on SQLite. I keep every positive token check at the same clock value as the token's creation or last ordinary use. The exact interval after which a use is written again is probably an implementation detail, and I do not want the tests to depend on it.

Board pages are different because they need no token. A new server loads the board together with the names, so TryScores(1, 10, 0) should answer on both databases right after Open. I compare its names and ranks with the want list that the ordinary page is already compared with: alpha 1, bravo 2, charlie 2, delta 4. TryScoresAroundMe does need the token, so for delta it gives rank 4 on SQLite and declines on PostgreSQL.

Posting deserves a test of its own. With replays not required, suppose that alpha has no entry and TryPostScore is called with 300. The score would have to be written, so the call must decline, and Scores must still report a total of 0. The ordinary PostScore calls then put alpha at 300 and bravo at 200. A quick post of 150 or 200 for bravo changes nothing, so on SQLite it answers with improved false, best 200 and rank 2. The equal score matters because it separates a comparison for "beats" from one for "at least".

A quick post of 400 for bravo would take first place, so it must decline on both databases. It is not enough to see the empty optional, because a faulty call could change the in-memory board and then decline. The test therefore reads the page again and expects alpha first and bravo still at 200. Only then does PostScore send the 400, which must be improved and take rank 1. This is the hand-over that a server thread relies on.

The error test also turns off the replay requirement. A post whose replay must be played is never answered by the quick call, and with the requirement on I could not tell whether a bad board or score is checked before that rule applies. With it off, board 3 gives NoSuchBoard, score 100001 gives InvalidScore, and an empty token gives InvalidToken. A limit of 0 on TryScores and 51 entries around a player both give InvalidQuery.

The threaded token test already checks that each Me call finds its own player while other threads read. I turn its condition into a small lambda, so that the answers of Me and TryMe are judged by the same rule, including InvalidToken for the player who logged out. Here a missing quick answer is accepted on either database, because this test is about mixed-up players and the other tests already fix when an answer is due. Every Me call is still made and still counted when it is wrong.

The checks that exist today keep their expected values, and no wait or sleep is needed, since the time-dependent cases move the fixture's own clock. The opening comment should also mention these calls, because it lists what the tests cover. If a helper fails, the message of a missing error names the expected code through ErrorCodeName, which makes the failing call easy to find among several similar ones.

@@ -1,5 +1,6 @@
 // The service on each database, with a clock the tests move: limits over their sliding
-// windows, token lifetimes, rehashing, device players, records and boards.
+// windows, token lifetimes, rehashing, device players, records and boards, and the calls that
+// answer at once or not at all.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,6 +49,30 @@
     return s ? s.value() : Session{};
   }
   void Advance(std::int64_t ms) { now_ += ms; }
+  /// Whether a call that may not wait can look a token up: only where reads are quick, in the
+  /// embedded file. Across a socket it declines, and the ordinary call is made instead.
+  bool QuickTokens() const { return GetParam() == "sqlite"; }
+  /// Checks TryMe for a valid token last used at this very moment, so that nothing needs
+  /// writing: its own player where tokens are read quickly, no answer elsewhere.
+  void ExpectQuickMe(const Session& s) {
+    const Quick<User> quick = service_->TryMe(s.token);
+    ASSERT_EQ(quick.has_value(), QuickTokens());
+    if (!quick) return;
+    ASSERT_TRUE(*quick) << quick->error().message;
+    EXPECT_EQ((*quick)->id, s.user.id);
+    EXPECT_EQ((*quick)->username, s.user.username);
+  }
+  /// Checks that a quick call was refused with `code`; it may decline only where tokens are not
+  /// read quickly.
+  template <class T>
+  void ExpectQuickError(const Quick<T>& quick, ErrorCode code) {
+    if (!quick) {
+      EXPECT_FALSE(QuickTokens()) << "no answer instead of " << ErrorCodeName(code);
+      return;
+    }
+    ASSERT_FALSE(*quick) << "a value instead of " << ErrorCodeName(code);
+    EXPECT_EQ(quick->error().code, code);
+  }
 
   std::unique_ptr<TestDatabase> db_;
   ServiceSettings settings_;
@@ -70,7 +95,11 @@
   EXPECT_EQ(login->user.username, "Zoki");  // shown as first written
   EXPECT_NE(login->token, first.token);     // a new log-in, a new token; the old one still works
   EXPECT_TRUE(service_->Me(first.token));
+  // Both are read before the log-out, so that a copy kept in memory must go with it.
+  ExpectQuickMe(first);
+  ExpectQuickMe(login.value());
   ASSERT_TRUE(service_->LogOut(login->token));
+  ExpectQuickError(service_->TryMe(login->token), ErrorCode::InvalidToken);
   EXPECT_EQ(service_->Me(login->token).error().code, ErrorCode::InvalidToken);
   EXPECT_EQ(service_->LogOut(login->token).error().code, ErrorCode::InvalidToken);
   EXPECT_TRUE(service_->Me(first.token));
@@ -143,7 +172,10 @@
   const Session s = SignUp("Zoki");
   constexpr std::int64_t kDay = 86'400'000;
   Advance(29 * kDay);
+  // This use must be written down, so the call that may not wait leaves it to the ordinary one.
+  EXPECT_FALSE(service_->TryMe(s.token).has_value());
   EXPECT_TRUE(service_->Me(s.token));  // used: the thirty days start again
+  ExpectQuickMe(s);
   Advance(29 * kDay);
   EXPECT_TRUE(service_->Me(s.token));
   Advance(30 * kDay + 1);
@@ -264,6 +296,65 @@
   service_ = Open();
   EXPECT_EQ(service_->Scores(1, 10, 0)->entries[2].username, "charlie");
   EXPECT_EQ(service_->ScoresAroundMe(d.token, 1, 0)->me->rank, 4);
+  // The page comes from memory, names and all, so it never has to wait; a place needs the token.
+  const Quick<BoardPage> quick = service_->TryScores(1, 10, 0);
+  ASSERT_TRUE(quick && *quick);
+  EXPECT_EQ((*quick)->total, 4);
+  got.clear();
+  for (const BoardEntry& e : (*quick)->entries) got.emplace_back(e.username, e.rank);
+  EXPECT_EQ(got, want);
+  const Quick<MyPlace> mine = service_->TryScoresAroundMe(d.token, 1, 0);
+  ASSERT_EQ(mine.has_value(), QuickTokens());
+  if (mine) {
+    ASSERT_TRUE(*mine && (*mine)->me);
+    EXPECT_EQ((*mine)->me->rank, 4);
+  }
+}
+
+// A post that may not wait is answered only when it changes nothing: a score that does not beat
+// the player's best. One that does is left, unwritten, to the ordinary call.
+TEST_P(ServiceTest, QuickPostsAnswerOnlyWhatChangesNothing) {
+  settings_.replays.required = false;  // any scores: proofs by replay are tested with the replays
+  service_ = Open();
+  const Session a = SignUp("alpha");
+  const Session b = SignUp("bravo");
+  EXPECT_FALSE(service_->TryPostScore(a.token, 1, 300).has_value());  // a first score is written
+  EXPECT_EQ(service_->Scores(1, 10, 0)->total, 0);
+  ASSERT_TRUE(service_->PostScore(a.token, 1, 300));
+  ASSERT_TRUE(service_->PostScore(b.token, 1, 200));
+  for (const std::int64_t score : {150, 200}) {
+    SCOPED_TRACE(score);
+    const Quick<ScorePosted> quick = service_->TryPostScore(b.token, 1, score);
+    ASSERT_EQ(quick.has_value(), QuickTokens());
+    if (!quick) continue;
+    ASSERT_TRUE(*quick) << quick->error().message;
+    EXPECT_FALSE((*quick)->improved);
+    EXPECT_EQ((*quick)->best, 200);
+    EXPECT_EQ((*quick)->rank, 2);
+  }
+  EXPECT_FALSE(service_->TryPostScore(b.token, 1, 400).has_value());
+  const Result<BoardPage> page = service_->Scores(1, 10, 0);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->entries.size(), 2u);
+  EXPECT_EQ(page->entries[0].username, "alpha");  // the declined score left no trace
+  EXPECT_EQ(page->entries[1].score, 200);
+  const Result<ScorePosted> higher = service_->PostScore(b.token, 1, 400);
+  ASSERT_TRUE(higher);
+  EXPECT_TRUE(higher->improved);
+  EXPECT_EQ(higher->rank, 1);
+}
+
+// What the ordinary calls refuse, the calls that may not wait refuse with the same code.
+TEST_P(ServiceTest, QuickCallsRefuseWithTheSameErrors) {
+  settings_.replays.required = false;  // a post that must be proven is never answered at once
+  service_ = Open();
+  const Session s = SignUp("Zoki");
+  ExpectQuickError(service_->TryMe("short"), ErrorCode::InvalidToken);
+  ExpectQuickError(service_->TryPostScore(s.token, 3, 10), ErrorCode::NoSuchBoard);
+  ExpectQuickError(service_->TryPostScore(s.token, 0, 100001), ErrorCode::InvalidScore);
+  ExpectQuickError(service_->TryPostScore("", 0, 10), ErrorCode::InvalidToken);
+  ExpectQuickError(service_->TryScores(0, 0, 0), ErrorCode::InvalidQuery);
+  ExpectQuickError(service_->TryScoresAroundMe(s.token, 0, 51), ErrorCode::InvalidQuery);
 }
 
 // Posts that arrive together share a commit: each still answers with its player's best after
@@ -344,10 +435,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 60; ++i) {
         const Session& p = players[static_cast<std::size_t>((t * 7 + i) % kPlayers)];
-        const Result<User> me = service_->Me(p.token);
-        const bool right = &p == &players[0] ? !me && me.error().code == ErrorCode::InvalidToken
-                                             : me && me->id == p.user.id && me->username == p.user.username;
-        if (!right) ++wrong;
+        const auto right = [&](const Result<User>& me) {
+          return &p == &players[0] ? !me && me.error().code == ErrorCode::InvalidToken
+                                   : me && me->id == p.user.id && me->username == p.user.username;
+        };
+        if (!right(service_->Me(p.token))) ++wrong;
+        // The call that may not wait may decline, but never answers with anything else.
+        const Quick<User> quick = service_->TryMe(p.token);
+        if (quick && !right(*quick)) ++wrong;
       }
     });
   }
